In the TF_PesquisaGlobal2 lookup dialog, clicking a grid title always sorts ascending: a second click on the same title gives the same order again, and no title shows which column the rows are sorted by. Worse, when the database refuses a sort or a search, the grid is left empty and the refused statement stays in the query. A second click on the sorted title should reverse the order, and the title should show the column and direction, also after a search. A refused sort or search should still report its error, but return the user to the previous list and row.

DBGrid1TitleClick closes the query, lets lookup::TrocaOrdem write the sort for the clicked field, and opens the query again. TrocaOrdem puts an ascending sort line behind the ORDER BY marker, so the handler has one possible outcome per column. Clicking a title that already orders the rows runs the same statement again and shows the same rows. To see the largest value or the latest date first, the user has to scroll to the end of the grid.

The second weakness is in the order of the calls. By the time Query->Open() can fail, Query->Close() has already dropped the rows and the statement already holds the new sort. If Open throws, the handler simply ends: the query stays closed, the grid has nothing to show, and the sort that the engine refused is still in the statement. B_PesquisaClick has the same shape, since AplicaFiltro writes the condition into the statement and Query->Open() follows with nothing to undo it.

The two failures also feed each other. A search keeps the ORDER BY marker and whatever follows it, so after a refused sort the next search probably fails for the same reason. After a refused search, a title click reopens the statement with the refused filter still in it. The user gets out only by guessing which of the two to redo, which is a poor state for a modal dialog whose whole job is to let someone pick a row.

For the direction I need to know whether the rows are already sorted ascending by the clicked field. I would rather read this from the statement than keep a separate flag, because the statement is what actually ran, and Open rebuilds it each time the dialog is used. A flag would have to be reset in Open and put back after every failure, and it could drift away from the SQL.

I do not want to parse the ascending line, because its spelling belongs to TrocaOrdem. OrdemPor therefore copies the lines, applies TrocaOrdem to the copy, and compares. If nothing changes, the statement is already ascending by that field. It then writes the descending form into the copy and compares again. Any other result means that the field does not order the rows. The copy is a handful of short strings, so the cost is negligible next to running the query.

The descending line needs its own writer, because TrocaOrdem offers only the ascending one. TrocaOrdemDecrescente finds the last ORDER BY marker with UltimaLinhaCom, drops that line and everything after it, and writes the marker and the new line. The name goes through NomeEntreAspas, so a column whose name contains spaces or quotes stays a valid identifier. UltimaLinhaCom returns 0 when there is no marker, which would empty the statement, but Open always writes the marker last, so that case does not arise here. Giving TrocaOrdem a direction would be the obvious alternative, but the other lookup dialogs share that header, and this behaviour is wanted only in this one.

Take rows whose Nome is Carla, Ana and Bruno. Under the present code the first click on Nome gives Ana, Bruno, Carla, and so does the second. Under the new code the first click is unchanged. On the second click OrdemPor answers Crescente, the statement ends in the marker and ORDER BY "Nome" DESC, and the rows are Carla, Bruno, Ana. A third click finds Decrescente and goes back to ascending. Clicking a different title always starts ascending, as it does today.

The arrow is also derived from the statement. MostraOrdem walks the grid's column names, asks OrdemPor about each one, and sets the header's sort indicator on the column that answers, or hides the indicator when none does. QHeaderView flips its own indicator when a clickable title is pressed while the indicator is shown, so the header is not a trustworthy record of the order. Setting it explicitly after the query reopens overrides that flip. The same call follows a search, because the sort survives the search and the title should keep saying so.

Open needs the call too. The same window object can be opened again for another statement, and an arrow left from the previous use would then point at a column that orders nothing. Right after the fresh statement opens there is no sort line, so MostraOrdem hides the arrow.

For failures I put the shared sequence into Reabre, which takes the work on the statement as a callable. Before running it, Reabre keeps a copy of the lines, the current record number, and the parameter named by ParametroValor if the statement has one. If either the callable or Open throws, it closes the query, puts the lines back, reopens, and returns to the record. The exception then continues as before, so the user still reads the engine's message. The hourglass guard moves into Reabre, since both handlers take it for exactly this stretch.

The parameter matters as much as the text. Suppose a search for Ana succeeded and a second search with the same column and operator fails. Both statements contain :PG_VALOR, so restoring only the lines would rerun the old statement with the new value and show the wrong rows. Copying the whole TParam keeps both its type and its value. When the earlier statement had no filter there is nothing to put back.

Suppose the user stands on record 5 and clicks the title of a column type that the engine cannot order by, such as a CLOB on Oracle. Today the error appears over an empty grid with the query closed. With the new code the error appears, the earlier statement runs again, and record 5 is current, with the arrow wherever it was before. The row is found by position: without a sort the engine does not promise the same order twice, though a repeat of the same statement probably gives it. The range check covers a table that has shrunk in the meantime.

The rows have to be fetched again, because the close has already discarded them, so a refused request costs one extra query. That reopening can itself fail, for instance when the connection is gone. I swallow that second error deliberately: the first one explains what the user did, and letting the second replace it would hide the cause. In that case the query ends up closed as it does today, but with the last good statement in it, so a later attempt starts clean. In Localizar1Click the exception still leaves before setFocus, so the focus stays where the user was working.

A test should click one title three times and check ascending, descending and ascending rows together with the header's indicator. It should search between clicks and see both the direction and the arrow kept, then open the dialog again and see no arrow. For failures, it should force a refused sort and a refused search, the latter after a successful one, and check that the error arrives while the rows, the bound value and the record number are the earlier ones.

@@ -5,20 +5,70 @@
  * markers that AplicaFiltro and TrocaOrdem later rewrite, shows the search panel only for
  * pgWordSearch, and reads the result column from the current row after the modal loop. The search
  * button, Enter in the text box and both menu items all end in B_PesquisaClick, while Enter or a
- * double-click in the grid confirms through B_OK.
+ * double-click in the grid confirms through B_OK. A title click sorts by its column, and a second
+ * click on it reverses the order; the title's arrow is read back from the statement. A search or
+ * sort that the database refuses puts the previous list back before its error is reported.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
 #include "platform/app/Cursor.h"
 
+#include <QHeaderView>
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
 
 using namespace platform::ui;
 using platform::app::CursorGuard;
 using platform::app::TCursor;
+using platform::db::TParam;
 using platform::db::TQuery;
+using platform::db::TStrings;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+enum class TOrdem { Nenhuma, Crescente, Decrescente };
+
+// The descending counterpart of lookup::TrocaOrdem: the ORDER BY marker and everything after it
+// give way to the marker and a descending sort line.
+void TrocaOrdemDecrescente(TStrings& sql, const QString& campo)
+{
+    const int marcador = lookup::UltimaLinhaCom(sql, lookup::MarcadorOrderBy);
+    while (sql.Count() > marcador) sql.Delete(sql.Count() - 1);
+    sql << lookup::MarcadorOrderBy << QStringLiteral("ORDER BY %1 DESC").arg(lookup::NomeEntreAspas(campo));
+}
+
+// How the statement orders the rows by `campo`: it is compared with what each sort would write, so
+// the statement itself is the only record of the order.
+TOrdem OrdemPor(const TStrings& sql, const QString& campo)
+{
+    TStrings ordenada;
+    ordenada.Assign(sql);
+    lookup::TrocaOrdem(ordenada, campo);
+    if (ordenada.Lines() == sql.Lines()) return TOrdem::Crescente;
+    TrocaOrdemDecrescente(ordenada, campo);
+    return ordenada.Lines() == sql.Lines() ? TOrdem::Decrescente : TOrdem::Nenhuma;
+}
+
+// Puts the arrow on the title of the column the statement sorts by; no arrow when there is none.
+void MostraOrdem(lookup::TGradePesquisa* grade, const TStrings& sql)
+{
+    QHeaderView* titulos = grade->horizontalHeader();
+    const QStringList campos = grade->ColumnFieldNames();
+    for (int coluna = 0; coluna < campos.size(); ++coluna) {
+        const TOrdem ordem = OrdemPor(sql, campos[coluna]);
+        if (ordem == TOrdem::Nenhuma) continue;
+        titulos->setSortIndicator(coluna, ordem == TOrdem::Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+}   // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* AOwner)
     : TJanelaPesquisaFiltro(AOwner, QStringLiteral("F_PesquisaGlobal2"), 705, 440)
@@ -83,6 +133,9 @@
     Query->SQL() << QStringLiteral("SELECT * FROM (") << SQL << QStringLiteral(")") << lookup::MarcadorWhere
                  << lookup::MarcadorOrderBy;
     Query->Open();
+
+    // A new statement has no sort yet: an arrow left by the window's previous use goes away.
+    MostraOrdem(DBGrid1, Query->SQL());
 
     if (Style == pgWordSearch) {
         B_Pesquisa->show();
@@ -109,13 +162,49 @@
 
 void TF_PesquisaGlobal2::DBGrid1DblClick(QObject*) { B_OK->Click(); }
 
+namespace {
+
+// Lets `altera` change the query's statement and opens the result. When either fails, the previous
+// statement, its search value and the current row are put back before the error goes on.
+void Reabre(TQuery& query, lookup::TGradePesquisa* grade, const std::function<void()>& altera)
+{
+    CursorGuard ampulheta(TCursor::crHourGlass);
+    const TStrings anterior = query.SQL();
+    const int registro = query.RecNo();
+    std::optional<TParam> valor;
+    if (const TParam* p = query.FindParam(lookup::ParametroValor)) valor = *p;
+    try {
+        altera();
+        query.Open();
+    } catch (...) {
+        query.Close();
+        query.SQL().Assign(anterior);
+        if (valor) query.ParamByName(lookup::ParametroValor) = *valor;
+        try {
+            query.Open();
+            if (registro > 0 && registro <= query.RecordCount()) query.SetRecNo(registro);
+        } catch (...) {
+            // The first error is the one that explains what happened; it is rethrown below.
+        }
+        MostraOrdem(grade, query.SQL());
+        throw;
+    }
+    MostraOrdem(grade, query.SQL());
+}
+
+}   // namespace
+
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& FieldName)
 {
-    CursorGuard ampulheta(TCursor::crHourGlass);
-    Query->Close();
-    // The statement is edited only while the query is closed, and then reopened in the new order.
-    lookup::TrocaOrdem(Query->SQL(), FieldName);
-    Query->Open();
+    const bool inverte = OrdemPor(Query->SQL(), FieldName) == TOrdem::Crescente;
+    Reabre(*Query, DBGrid1, [&] {
+        // The statement is edited only while the query is closed, and then reopened in the new order.
+        Query->Close();
+        if (inverte)
+            TrocaOrdemDecrescente(Query->SQL(), FieldName);
+        else
+            lookup::TrocaOrdem(Query->SQL(), FieldName);
+    });
 }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
@@ -126,11 +215,11 @@
 // Filters and shows what was found; the user always chooses the row.
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject*)
 {
-    CursorGuard ampulheta(TCursor::crHourGlass);
     // AplicaFiltro builds the condition from the chosen column, the operator, the typed text and
-    // the case mode, and Open then runs it.
-    lookup::AplicaFiltro(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa());
-    Query->Open();
+    // the case mode, and Reabre then runs it; the sort chosen by title stays.
+    Reabre(*Query, DBGrid1, [this] {
+        lookup::AplicaFiltro(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), ModoCaixa());
+    });
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(QObject*) { B_Pesquisa->Click(); }
@@ -138,7 +227,8 @@
 void TF_PesquisaGlobal2::Localizar1Click(QObject*)
 {
     B_Pesquisa->Click();
-    // Focus moves to the grid after the search, so arrow keys and Enter act on the rows found.
+    // Focus moves to the grid after the search, so arrow keys and Enter act on the rows found. A
+    // refused search throws out of Click, and the focus stays where it was.
     DBGrid1->setFocus();
 }
 
